The float table-driven colour stage does its full per-pixel work even where it has no effect. For every pixel it recomputes level-dependent values, with divisions, although an 8-bit sample allows only 256 levels. It also runs both red-weighted blends on pixels whose red weight is zero, where those blends change nothing. On a large image that is a lot of repeated arithmetic in the inner loop.

Make the stage do level-dependent curve work once per run, and spare pixels without red weight the blending. For finite amounts, the output samples, modes and return values must stay as they are.

ConvertPixel works in two steps. It first blends the input samples `in` towards a lifted version `di` by the weight `E`, which gives `c`. It then looks up `H = T[k]` for the brightest of the three results, derives `shift` and `q` from it, and mixes a multiplicative and an additive form by a second weight `U`. The result is scaled by the luminance ratio `o`, truncated and clamped to 0 to 255.

The cost in the second step is avoidable. `level`, `shift` and `q` depend only on `k` and `T`, and `k` is the maximum of three values that were cast to `uint8_t`, so it lies between 0 and 255. `T` is filled before the row loop starts and is the same for every pixel. Even so, each pixel divides `k` by 255 and, when `k` is not zero, divides `H` by `level`. I can compute both results for the 256 levels once, right after `T` is built.

The second saving comes from the weights. RedWeight returns 0 when its share `r` is below 0.8f, so `E` is 0 for any pixel that red does not dominate. The first blend then multiplies `in[i]` by 1 and `di` by 0, so `c[i]` equals `in[i]`. That makes `k` equal to `t`, and `U` is computed from the same two values as `E`, so it is 0 as well. The final expression shrinks to the sample times `q` times `o`. One test on `E` therefore settles both blends, and the values `u`, `e`, `di` and `shift` are not needed for such a pixel.

An example with `d` at 1: take the samples 100, 200, 50, a luminance of 100, and a table entry for level 200 that makes `q` exactly 1.25. Today `o` is 0.5, `E` is 0, `c` is again 100, 200, 50, `shift` is about 50 and is multiplied by 0, and the products 62.5, 125 and 31.25 are stored as 62, 125 and 31. With the short path the same three products come straight from the ratio at level 200 and `o`, so the stored bytes are again 62, 125 and 31. A pixel such as 200, 100, 50 has its red share at 1, so its weight is not zero and it still goes through both blends, reading `q` and `shift` from the tables.

The order of the multiplications matters. It is tempting to fold `q` and `o` into one factor per pixel, but that rounds differently and could move a truncated result by one. I keep sample times ratio first and then times `o`, which is the order the present expression has once `U` is 0. The table entries use the same float expressions as now, so plain float arithmetic gives the same values. On a target where the compiler fuses a multiplication with a following addition, rounding `shift` before it is added to `ci` could make a difference, and that still has to be checked if such a build exists.

Level 0 needs its own entry. `q` is 1 there today because `level` would be 0, and the ratio table keeps that rule. `shift` at level 0 is `T[0]` times 255, which is how a black pixel can still be raised. A black pixel probably gets weight 1 from RedWeight, which would send it down the full path. The shortcut tests `E` itself and not the colour, so it is right either way. A luminance of 0 still makes `o` 0, and the output is black on both paths.

The equivalence needs a finite `shift`, since 0 times an infinite value is not 0. That holds for any finite amount of sensible size, and the amount in use is a strength, so I do not add a special case for an infinite one.

I hold the two derived tables in a small local struct, not in further work buffers. They take 2 KB, and the function is documented to return 0 when a table cannot be allocated, so another allocation would add a new way to fail. I leave the lift value `e` where it is, because it involves no division and is now computed only for pixels that need it. Truncation and clamping are now needed on two paths, so they go into one small helper. The function's signature stays the same, so the test pipeline that calls it needs no change.

Tests should pin byte equality with the present results. Useful inputs are a pixel with no red dominance, one with full red dominance, one whose red share is just above 0.8, a black pixel with non-zero luminance, and a coloured pixel with zero luminance, each in modes 1 to 3. A pixel where the ratio pushes a channel above 255 would cover the clamp on the short path.

@@ -1,5 +1,6 @@
 // The table-driven colour stage over a float luminance plane, for the one-pass test
-// pipelines: the 8-bit stage's steps, with the luminance ratio taken unscaled.
+// pipelines: the 8-bit stage's steps, with the luminance ratio taken unscaled. What
+// depends on the curve table and a level alone is worked out once a run.
 #include <cstdint>
 
 #include "analysis_passes.h"
@@ -18,14 +19,43 @@
     return r < 0.8f ? 0.0f : (r - 0.8f) / 0.2f;
 }
 
-void ConvertPixel(uint8_t* p0, uint8_t* p1, uint8_t* p2, float L, float d, const float* A, const float* T) {
+// Table T against each 8-bit level: divided by the level (1 at level 0), and minus the
+// level in 8-bit steps.
+struct LevelFactors {
+    float ratio[256];
+    float shift[256];
+};
+
+void BuildLevelFactors(const float* T, LevelFactors* factors) {
+    for (int32_t k = 0; k < 256; ++k) {
+        const float level = static_cast<float>(k) / 255.0f;
+        factors->ratio[k] = k != 0 ? T[k] / level : 1.0f;
+        factors->shift[k] = (T[k] - level) * 255.0f;
+    }
+}
+
+// Truncated and clamped to the 8-bit range.
+inline uint8_t ToSample(float value) {
+    const int32_t v = TruncToInt(value);
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+void ConvertPixel(uint8_t* p0, uint8_t* p1, uint8_t* p2, float L, float d, const float* A,
+                  const LevelFactors& factors) {
     const int32_t in[3] = {*p0, *p1, *p2};
     const int32_t t = Max3(in[0], in[1], in[2]);
     // A pixel whose luminance is 0 becomes black; a black pixel keeps its luminance ratio 1.
     const float o = L == 0.0f ? 0.0f : (t != 0 ? L / static_cast<float>(t) : 1.0f);
+    uint8_t* out[3] = {p0, p1, p2};
+    const float E = d * RedWeight(static_cast<float>(in[0]), static_cast<float>(t));
+    if (E == 0.0f) {
+        // The first blend would keep the samples, so the second weight is 0 as well.
+        for (int i = 0; i < 3; ++i)
+            *out[i] = ToSample(static_cast<float>(in[i]) * factors.ratio[t] * o);
+        return;
+    }
     const float u = A[t];
     const int32_t e = static_cast<int32_t>((1.0f - u) * static_cast<float>(t));
-    const float E = d * RedWeight(static_cast<float>(in[0]), static_cast<float>(t));
     int32_t c[3];
     for (int i = 0; i < 3; ++i) {
         const int32_t di = static_cast<uint8_t>(e + static_cast<int32_t>(static_cast<float>(in[i]) * u));
@@ -33,18 +63,12 @@
             static_cast<int32_t>(static_cast<float>(in[i]) * (1.0f - E) + static_cast<float>(di) * E));
     }
     const int32_t k = Max3(c[0], c[1], c[2]);
-    const float H = T[k];
-    const float level = static_cast<float>(k) / 255.0f;
-    const float shift = (H - level) * 255.0f;
-    const float q = k != 0 ? H / level : 1.0f;
+    const float shift = factors.shift[k];
+    const float q = factors.ratio[k];
     const float U = d * RedWeight(static_cast<float>(c[0]), static_cast<float>(k));
-    uint8_t* out[3] = {p0, p1, p2};
     for (int i = 0; i < 3; ++i) {
         const float ci = static_cast<float>(c[i]);
-        int32_t v = TruncToInt((ci * q * (1.0f - U) + (ci + shift) * U) * o);
-        if (v < 0) v = 0;
-        if (v > 255) v = 255;
-        *out[i] = static_cast<uint8_t>(v);
+        *out[i] = ToSample((ci * q * (1.0f - U) + (ci + shift) * U) * o);
     }
 }
 
@@ -63,13 +87,15 @@
         BuildWeightTableC(T, amount);
     else
         BuildWeightTableB(T, amount);
+    LevelFactors factors;
+    BuildLevelFactors(T, &factors);
     const float d = mode == 2 ? 0.5f : 1.0f;
     for (int32_t y = 0; y < height; ++y) {
         const int64_t row = int64_t{y} * rowStride;
         const float* lum = luminance + int64_t{y} * width;
         for (int32_t x = 0; x < width; ++x) {
             const int64_t o = row + int64_t{x} * pixelStep;
-            ConvertPixel(red + o, green + o, blue + o, lum[x], d, A, T);
+            ConvertPixel(red + o, green + o, blue + o, lum[x], d, A, factors);
         }
     }
     return 1;
